The busy indicator tests always open the window in one way: once, with the white dot as its picture and a live main window as its owner. CreateBusyWindow also promises what happens without a dot picture, without an owner, and when it is called again while the indicator is on. Those promises are unchecked, so a regression there would go unnoticed. Let a test choose the dot picture, with the white dot staying the default. Cover the three situations: frames without dots, no window without an owner, and a hidden old window with a usable new one.

The fixture's Create() takes no argument and passes whiteDot() to CreateBusyWindow every time, together with owner.get() and a callback that increments polls and processes events. Tests that open the window through it therefore always supply a picture. CreateBusyWindow accepts more than that: a null dot means only the square and its border are drawn, a null owner means nothing is opened, and a second call replaces the window after hiding the old one. These are documented behaviours that a test should pin down, because a caller can reach each of them through ordinary arguments.

The picture is the only one of the three that the fixture itself blocks. I give Create() a parameter of type const QImage& whose default is whiteDot(). A plain Create() still hands over the same 32 by 32 white image, so existing calls keep their meaning, while Create(QImage()) hands over a null image. Calling CreateBusyWindow directly in the new test would also work, but it would duplicate the polling lambda, and two copies of that lambda could drift apart in how they count.

The owner needs no parameter. It is a unique_ptr in the fixture, so a test can reset it before calling Create(), and owner.get() then yields nullptr. In that case I expect window() to be null, SetBusyIndicator(1) to return 0, IsOn() to be false and polls to stay at 0. This resembles the state before any window exists, but it gets there through CreateBusyWindow, so it would catch an implementation that opens an ownerless window nobody takes down.

For the missing picture, the useful check is on the pixels. RenderBusyBackground() gives the empty square with its border, and a null dot draws no dots over it, so the last frame must equal that image at whatever angle the animation stopped. With the present Create() the test could not ask this question, because the frame always comes from the white dot. With Create(QImage()) I wait for at least three drawn frames, hide the indicator, wait until liveThreads() is 0 and then compare lastFrame() with the background. I also assert that the frame is not null, so that a failure to draw at all is reported separately from a wrong picture.

The second call is most interesting while the indicator is on, because the old window is visible at that moment. The test shows the first window, keeps a pointer to it and calls Create() again. Afterwards the old window must not be visible, window() must return a different window that is hidden, and IsOn() must be false, since the new window's animation has not started. Then SetBusyIndicator(1) must show the new window and start exactly one thread on it, and SetBusyIndicator(0) must hide it.

The old window's lifetime needs care. Its owner deletes it once control returns to the event loop, and the polling callback processes events, so a raw pointer would tie the test to the exact moment of deletion. I hold it in a QPointer and accept either a null pointer or a window that is not visible. Both satisfy the promise that the old window is no longer up, and I do not make the test assert when the deletion happens. The busy indicator header probably brings QPointer in already, but the test now uses the type itself, so it includes the header directly.

Poll counts need similar restraint. The first show polls once, so polls is 1 before the second Create(). Whether hiding the old window during replacement adds another poll is not something I want to fix in a test. I record polls after the replacement and require the next show to add exactly 1, which holds whether the recorded value is 1 or 2.

None of this changes the indicator itself, and no existing expectation is loosened. The new cases sit next to their relatives: the two about opening follow the test for the state before a window exists, and the one about frames follows the check that the window paints the last frame. The waits use the fixture's Eventually helper, so they depend on conditions and not on a fixed delay.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -48,8 +49,9 @@
         owner->resize(640, 480);
     }
 
-    void Create() {
-        indicator.CreateBusyWindow(owner.get(), whiteDot(), [this] {
+    // A null `dot` opens the window without a dot picture.
+    void Create(const QImage& dot = whiteDot()) {
+        indicator.CreateBusyWindow(owner.get(), dot, [this] {
             ++polls;
             QCoreApplication::processEvents();
         });
@@ -95,6 +97,36 @@
     EXPECT_FALSE(indicator.IsOn());
     EXPECT_EQ(indicator.window(), nullptr);
     EXPECT_EQ(polls, 0);
+}
+
+TEST_F(BusyIndicatorTest, WithoutAnOwnerNoWindowIsOpened) {
+    owner.reset();
+    Create();
+    EXPECT_EQ(indicator.window(), nullptr);
+    EXPECT_EQ(indicator.SetBusyIndicator(1), 0);
+    EXPECT_FALSE(indicator.IsOn());
+    EXPECT_EQ(polls, 0);
+}
+
+TEST_F(BusyIndicatorTest, SecondCreateHidesTheOldWindowAndOpensAUsableNewOne) {
+    Create();
+    indicator.SetBusyIndicator(1);
+    const QPointer<BusyWindow> old = indicator.window();
+    Create();
+    // The owner may delete the old window at any return to the event loop.
+    EXPECT_TRUE(old.isNull() || !old->isVisible());
+    ASSERT_NE(indicator.window(), nullptr);
+    EXPECT_NE(indicator.window(), old.data());
+    EXPECT_FALSE(indicator.window()->isVisible());
+    EXPECT_FALSE(indicator.IsOn());
+
+    const int pollsBefore = polls;
+    indicator.SetBusyIndicator(1);
+    EXPECT_TRUE(indicator.window()->isVisible());
+    EXPECT_EQ(indicator.window()->animation().startedThreads(), 1);
+    EXPECT_EQ(polls, pollsBefore + 1);
+    indicator.SetBusyIndicator(0);
+    EXPECT_FALSE(indicator.window()->isVisible());
 }
 
 // The four cases, and values other than 0 and 1, walked in one sequence.
@@ -174,6 +206,17 @@
     EXPECT_EQ(indicator.window()->grab().toImage().convertToFormat(QImage::Format_RGB32), last);
 }
 
+TEST_F(BusyIndicatorTest, WithoutADotPictureFramesShowOnlyTheEmptySquare) {
+    Create(QImage());
+    indicator.SetBusyIndicator(1);
+    ASSERT_TRUE(Eventually([&] { return indicator.window()->animation().drawnFrames() >= 3; }));
+    indicator.SetBusyIndicator(0);
+    ASSERT_TRUE(Eventually([&] { return indicator.window()->animation().liveThreads() == 0; }));
+    const QImage last = indicator.window()->lastFrame();
+    ASSERT_FALSE(last.isNull());
+    EXPECT_EQ(last, RenderBusyBackground());
+}
+
 TEST_F(BusyIndicatorTest, CloseRequestsLeaveTheWindowUp) {
     Create();
     indicator.SetBusyIndicator(1);
